Some end-to-end checks pass on output that is wrong. The per-run generation total is verified in the report alone, although the solution file and the output file state it too. The match between a run's cost line and the solution block before it is checked only for P-n16-k8, whose runs all end at the same cost, so a cost taken from another run goes unnoticed. The summary check also accepts a transfer customer that is named twice or that does not exist in the instance. These mistakes should make the tests fail, while correct output keeps passing.

The clearest sign of trouble is in the report test. It reads the solution file into a vector called totals, just before the loop over the runs, and the natural use for it is the comparison at the end of that loop. That comparison only searches runs[r], the report's own text, for the count of generation blocks. The totals that the solution file states are therefore not held against the count there.

A small example shows the effect. Suppose run 1 has one initial block and five steps, so count is 6 and the report says "Total_generation :, 6,". If the solution file says "Total_generation :, 7," for the same run, the present comparison still succeeds, because it looks at the report alone. The line shape cannot help either, since any digits satisfy it.

I want the totals of both other run files compared with the same count. A search for the text in the whole solution file would be too weak, because a 6 from any other run would satisfy it. So generation_totals collects the numbers in the order in which they stand, and the loop compares entry r - 1 with the count of run r. With 6 counted and 7 in the solution file, the new comparison fails and names the run.

Indexing needs care. Before the loop I require each list to have exactly runs.size() - 1 entries, because the first piece of the split report is the text before the first header and belongs to no run. This has to be an ASSERT and not an EXPECT: with a short list, the loop would otherwise read past its end. The three files probably get their totals from the same place in the program, so the equality should hold today, but this still has to be confirmed by running the test.

The second weakness lies in the choice of instance and not in the expression. ConsoleSkeleton pairs each block's cost with the every_time_cost line that follows it, and that pairing is sound. However, the test works on p16_run, and every run of that instance ends at the same cost. If the program printed the cost of run 1 in the cost line of run 2, both numbers would be equal and the check would pass.

On an instance whose runs differ, the same mistake would show. If the block of run 2 says "Cost: 450" and its cost line says 460, the comparison of the first and third groups fails at once. The costs on A-n32-k5 probably do differ between runs. Even if some of them coincide, running the pairing on a second instance can only make the test stricter, since each pair still has to agree.

I therefore move the pairing into check_cost_lines, which takes an Invocation, and call it from two places. ConsoleSkeleton calls it where the loop stands now, so P-n16-k8 keeps exactly its present checks: the numbering from 1, the equal costs and the count of 10. The summary helper calls it too, just before it gathers the statistics, and that helper already takes the run and the instance as parameters. P-n16-k8 is then paired in both tests, which is harmless and keeps each test complete when it runs by itself.

I considered making the summary helper take its list of costs from the pairs, which would save one expression. That would loosen something: a cost line with no block in front of it would simply be skipped, whereas the separate collection counts it and can then object to the number of costs. So I leave that collection as it is and put the pairing beside it. The summary's best and mean are then compared with cost lines that are themselves tied to printed solutions.

The third weakness concerns the transfer customers in the summary line. The words go straight into a std::set, and the result of insert is ignored. For the text "5   5   " the set holds only 5, and the rest of the check behaves as if the program had named that customer once. In the new code the loop expects each insert to report a new element, so the second 5 fails with a message that gives the customer number. For "5   7   " both inserts succeed and nothing changes.

A number outside the instance slips through in a different way. The set serves to look up customers that are met in the routes, so a name that no route holds affects neither the transferred demand nor the number of cars. With n equal to 32, a transfer list that also named customer 40 would pass unnoticed. I add a loop over the set that expects each entry to lie from 1 to n - 1. It stands beside the check that each of those customers is seen exactly once, and together the two also ensure that each transfer customer is in some route.

Both expectations follow from how the program holds this information. A solution keeps one transfer flag per customer, and the entry for the depot is always 0. A list printed from those flags can name a customer at most once and cannot name the depot or a number that does not exist. I do not check whether the shared routes have enough residual capacity for the transferred demand, because that depends on rules of the program that this test would first have to establish.

What needs to be pinned down is already the subject of these tests, so no new test case is needed: the existing ones simply become stricter on the runs they already make. All the new expectations except the two list sizes are EXPECTs, so one wrong value does not hide the others. The headers stay as they are, since everything I use comes from the regular expressions, strings, vectors and sets that this code already works with.

@@ -66,6 +66,33 @@
     // Technique 4, where p16_run takes the default 1, so the summary check covers two techniques.
     static const Invocation run = testing::invoke(short_args("A-n32-k5", "4"));
     return run;
+}
+
+// The generation totals that a run file states, one per run in the order of the runs.
+std::vector<int> generation_totals(const std::string& content) {
+    const std::regex total("Total_generation :, ([0-9]+),");
+    std::vector<int> totals;
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), total); it != std::sregex_iterator(); ++it)
+        totals.push_back(std::stoi((*it)[1].str()));
+    return totals;
+}
+
+// Each run's cost line is the cost of the block printed just before it. P-n16-k8 alone is not
+// enough for this check: all its runs end at the same cost, so there a line that repeats the cost
+// of another run passes too.
+void check_cost_lines(const Invocation& run) {
+    const std::regex pair("\nCost: ([0-9]+)\n[^]*?every_time_cost\\[([0-9]+)\\]=([0-9]+)\n");
+    // The lazy part of the pattern crosses line ends but stops at the nearest every_time_cost, so
+    // each match pairs a block with its own run and the next search starts after it.
+    int seen = 0;
+    for (auto it = std::sregex_iterator(run.console.begin(), run.console.end(), pair); it != std::sregex_iterator();
+         ++it) {
+        ++seen;
+        EXPECT_EQ((*it)[2].str(), std::to_string(seen));
+        EXPECT_EQ((*it)[1].str(), (*it)[3].str()) << "run " << seen;
+    }
+    // Without this count, a console with no matching pair would skip the loop and pass.
+    EXPECT_EQ(seen, 10);
 }
 
 TEST(EndToEnd, ConsoleSkeleton) {
@@ -96,19 +123,7 @@
     }
     EXPECT_TRUE(std::regex_match(run.console.substr(first_run), std::regex(runs)));
 
-    // Each run's cost line is the cost of the block printed just before it.
-    const std::regex pair("\nCost: ([0-9]+)\n[^]*?every_time_cost\\[([0-9]+)\\]=([0-9]+)\n");
-    // The lazy part of the pattern crosses line ends but stops at the nearest every_time_cost, so
-    // each match pairs a block with its own run and the next search starts after it.
-    int seen = 0;
-    for (auto it = std::sregex_iterator(run.console.begin(), run.console.end(), pair); it != std::sregex_iterator();
-         ++it) {
-        ++seen;
-        EXPECT_EQ((*it)[2].str(), std::to_string(seen));
-        EXPECT_EQ((*it)[1].str(), (*it)[3].str()) << "run " << seen;
-    }
-    // Without this count, a console with no matching pair would skip the loop and pass.
-    EXPECT_EQ(seen, 10);
+    check_cost_lines(run);
 }
 
 TEST(EndToEnd, FilesAndTheirLineShapes) {
@@ -149,7 +164,12 @@
     // The numbers are searched for separately because a repeated group in shape keeps only its
     // last repetition.
     const std::regex numbers("Generation: ([0-9]+)\n");
-    const std::vector<std::string> totals = lines_of(run.files.at("P-n16-k8_solution.csv"));
+    // The other two run files state the total of each run as well.
+    const std::vector<int> solution_totals = generation_totals(run.files.at("P-n16-k8_solution.csv"));
+    const std::vector<int> output_totals = generation_totals(run.files.at("output/P-n16-k8_output_file.csv"));
+    // The loop below indexes both by run, and the first piece of the report belongs to no run.
+    ASSERT_EQ(solution_totals.size(), runs.size() - 1);
+    ASSERT_EQ(output_totals.size(), runs.size() - 1);
     // Declared outside the loop over the runs, since a new run carries on the numbering of the one
     // before.
     int next_number = 1;
@@ -165,6 +185,9 @@
         // The initial block counts as a generation: with five steps after it the total must read
         // 6. The comma after the number keeps 6 from matching 60.
         EXPECT_NE(runs[r].find("Total_generation :, " + std::to_string(count) + ","), std::string::npos) << "run " << r;
+        // The same run must have the same total in the other files, not merely some run in them.
+        EXPECT_EQ(solution_totals[r - 1], count) << "run " << r;
+        EXPECT_EQ(output_totals[r - 1], count) << "run " << r;
     }
 
     const std::string& summary = run.files.at("output/all_final_output.csv");
@@ -212,7 +235,8 @@
     std::set<int> transfer;
     {
         std::istringstream words(m[11].str());
-        for (int v; words >> v;) transfer.insert(v);
+        // The set alone would hide a customer that the line names twice.
+        for (int v; words >> v;) EXPECT_TRUE(transfer.insert(v).second) << "customer " << v << " named twice";
     }
 
     auto tp = testing::load_instance(VARNO_SOURCE_DIR, instance);
@@ -251,6 +275,9 @@
         overloaded = overloaded || load > inst.header.capacity;
     }
     for (int c = 1; c < n; ++c) EXPECT_EQ(seen[static_cast<std::size_t>(c)], 1) << "customer " << c;
+    // The routes are only looked up in the transfer set, so a number in it that no route holds
+    // would change neither the demand nor the cars.
+    for (int c : transfer) EXPECT_TRUE(c > 0 && c < n) << "transfer customer " << c;
     // Division rounded up: with capacity 100, a transferred demand of 101 gives 200 / 100 = 2
     // cars, 100 gives 1 and 0 gives none.
     const int cars = (transferred + inst.header.capacity - 1) / inst.header.capacity;
@@ -259,6 +286,10 @@
     // The penalty of 100 is added once, however many routes are overloaded; each car adds the
     // fixed transfer cost.
     EXPECT_EQ(b, length + (overloaded ? 100 : 0) + cars * inst.transfer_cost_once);
+
+    // The statistics below rest on the cost lines, so these must first agree with the solutions
+    // printed above them.
+    check_cost_lines(run);
 
     // The statistics from the per-run console lines and the keeper rules.
     std::vector<int> costs;
